Each drag step in the surface editor does far more work than it needs. One corner drag cuts the element's argument list apart again for every field it reads or writes, and every operation on a script line breaks the whole script into lines and joins it back. We want a step to take the arguments apart once and to touch only the lines concerned, with the same resulting scripts as today. Asking for the text of line 0 or a negative line also returns text counted from the script's end; it should return an empty text.

The unit of work here is one pointer step on one element, but the present code does not treat it as one unit. `Field` calls `section` on the full argument string for each read, and `SetField` splits that string, writes one entry and joins it again for each write. The functions above them pass the `SurfaceEditLine` around, so nothing that one call learns about the arguments reaches the next call.

A corner drag of a box shows the cost. `ResizeAcross` reads field 3, field 1 and field 3 again, then writes fields 3 and 1. `ResizeDown` reads field 4 twice and field 2 once, then writes fields 4 and 2. With a numeric x that makes six `section` calls and four rounds of split and join over the same short string, all for one movement of the pointer.

The script has the same pattern at a larger size. `ReplaceSurfaceLine`, `SwapSurfaceLines` and `DeleteSurfaceLine` each split the script into a `QStringList`, check the line number against its size, change one or two entries and join everything. `FinishSurfacePreviewInput` first gets the selected line through `section` and then, if the line has changed, calls `ReplaceSurfaceLine`, which looks for the same line again from the start.

For the arguments I want a small class, `ElementFields`, that splits the string in its constructor and joins it on request. `DragSurfaceLine` creates it after the scale test, passes it to the move or resize functions, and stores the joined result in `line.arguments` at the end. Every drag step then costs one split and one join, whichever edges are involved.

This cannot change the numbers as long as no function relies on reading back a value it has just rounded and written. I checked the order for that. `ResizeAcross` takes x into a local before writing, and `ResizeDown` reads fields 4 and 2 before writing each of them. A circle keeps its size in field 3, but when `ResizeAcross` has resized it, the function returns true and `ResizeDown` is not called.

Take a box with the arguments "100,200,850,450", dragged by its lower right corner with dx 10 and dy 6 at scale 1. The present lines give width 860, x 105, height 456 and y 203, so the arguments become "105,203,860,456". The new lines calculate the same four values from the same inputs and join them once, with the same string as the result.

The short-list rules have to survive as well. A missing field must read as empty, because both resize functions use that to leave elements without a size alone, and `QStringList::value` returns an empty string for an index outside the list. A write beyond the end must still be ignored, so `Set` keeps the bounds test. Splitting an empty string gives one empty entry, so an element without arguments still has a first field that can be written, as it has today. Fields that are not written keep their spaces, because stripping happens only on reading.

While the field numbers are being passed through new calls, I give the four of them names. A bare 1 or 3 was tolerable next to a string named `arguments`, but `fields.Set(1, ...)` says very little. The width constant needs a remark that a circle keeps its radius there, since `ResizeDown` depends on it.

For the script I considered keeping the list and passing it between functions, as with the fields. The public functions take and return a `QString`, though, so each would still have to split and join at its border. Finding the position of a line and copying the text around it suits that interface better. `LineSpan` holds a start and a length, and `FindLine` looks for LFs only as far as the end of the wanted line. A negative start means that the script has no such line, which replaces the repeated comparisons with `lines.size()`.

Deletion needs the most care, because one LF has to go with the line. If an LF follows the line, that one goes; for the last line it is the LF before it. With "a\nb\nc", deleting line 2 has to give "a\nc" and deleting line 3 has to give "a\nb", which is what the list version produces. When the only line is deleted there is no LF on either side, and the result is an empty script.

For the swap I sort the two numbers first, so the text between the lines can be copied as one piece with its LFs. Equal numbers need an early return, because the length of the middle piece would otherwise be negative, which `mid` takes to mean everything up to the end. Returning the script unchanged matches what swapping an entry with itself gives now.

One result does change, and it is a mistake worth correcting. `SurfaceLineText` passes n - 1 to `section`, and `section` counts negative indexes from the end. For the script "Text 1,2:a\nText 3,4:b" and n = 0 the present line returns "b", the text of the last line. With `FindLine`, a number below 1 is not found and the text is empty, which is already the result for a number past the end. `SetSurfaceLineText` leaves the script alone for such numbers today and still does.

In `FinishSurfacePreviewInput` the span is found once and serves both the read and the replacement. That is safe only while `out.script` does not change between the two, and the replacement is the only write to it after the span is found. If the selected number lies past the end of the script, the line still reads as empty and the replacement still returns the script as it was. The editor's own handler passes the line named by `textLine`, so it should not notice the change for line 0.

The tests should hold the equivalence at its borders: a corner drag that writes four fields, a drag on an element with too few fields, and a field with inner spaces that stays untouched. For the line functions I want deletion of the first, the last and the only line, a swap of two lines with others between them in both orders, a swap of a line with itself, and a replacement of the empty line after a final LF. `SurfaceLineText` needs a check with 0 and with a negative number, both expecting an empty string.

@@ -46,63 +46,80 @@
     {"box ", ",850,450,$20,$40,$80,$40,8,$10,$20,$a0,$e0"},
 };
 
-// Fields count from 1, and a missing one reads as empty. The resize functions rely on that to
-// leave elements without a size field alone.
-QString Field(const QString& arguments, int n) { return Stripped(arguments.section(u',', n - 1, n - 1)); }
-
-// Only fields the list has are written: a short list keeps its length.
-void SetField(QString& arguments, int n, double value) {
-    QStringList fields = arguments.split(u',');
-    if (n < 1 || n > fields.size()) return;
-    fields[n - 1] = Number(value);
-    arguments = fields.join(u',');
-}
+// The fields a drag reads and writes, counted from 1.
+constexpr int kFieldX = 1;
+constexpr int kFieldY = 2;
+constexpr int kFieldWidth = 3;   // a circle keeps its radius here
+constexpr int kFieldHeight = 4;  // not a height in a circle
+
+// The comma-separated arguments of one element, split once for a whole drag step.
+class ElementFields {
+public:
+    explicit ElementFields(const QString& arguments) : fields_(arguments.split(u',')) {}
+
+    // Without the spaces around it. A missing field reads as empty, and the resize functions rely
+    // on that to leave elements without a size field alone.
+    QString Text(int n) const { return Stripped(fields_.value(n - 1)); }
+
+    // A field that holds no number counts as 0.
+    double Value(int n) const { return Text(n).toDouble(); }
+
+    // Only fields the list has are written: a short list keeps its length.
+    void Set(int n, double value) {
+        if (n < 1 || n > fields_.size()) return;
+        fields_[n - 1] = Number(value);
+    }
+
+    // Fields that were not set keep the spaces they had.
+    QString Joined() const { return fields_.join(u','); }
+
+private:
+    QStringList fields_;
+};
 
 // An x field may hold one of these letters instead of a number. Dragging must not overwrite the
 // letter, or the element would lose its alignment.
 bool IsAlignment(const QString& x) { return x == u"c" || x == u"l" || x == u"r"; }
 
-double FieldNumber(const QString& arguments, int n) { return Field(arguments, n).toDouble(); }
-
 // A zero step skips its field altogether, so a value typed as "10.4" is not rounded by a purely
 // vertical drag. Steps are divided by the scale: 12 preview points at scale 0.5 move the element
 // by 24.
-void MoveElement(SurfaceEditLine& line, double dx, double dy, double scale) {
-    if (dx != 0 && !IsAlignment(Field(line.arguments, 1)))
-        SetField(line.arguments, 1, FieldNumber(line.arguments, 1) + dx / scale);
-    if (dy != 0) SetField(line.arguments, 2, FieldNumber(line.arguments, 2) + dy / scale);
+void MoveElement(ElementFields& fields, double dx, double dy, double scale) {
+    if (dx != 0 && !IsAlignment(fields.Text(kFieldX)))
+        fields.Set(kFieldX, fields.Value(kFieldX) + dx / scale);
+    if (dy != 0) fields.Set(kFieldY, fields.Value(kFieldY) + dy / scale);
 }
 
 // True when it resized: a circle then takes no vertical step.
-bool ResizeAcross(SurfaceEditLine& line, int handle, double dx, double scale, bool circle) {
+bool ResizeAcross(ElementFields& fields, int handle, double dx, double scale, bool circle) {
     if ((handle & (kSurfaceLeftEdge | kSurfaceRightEdge)) == 0 || dx == 0) return false;
-    if (Field(line.arguments, 3).isEmpty()) return false;
-    const QString x = Field(line.arguments, 1);
+    if (fields.Text(kFieldWidth).isEmpty()) return false;
+    const QString x = fields.Text(kFieldX);
     // A centred element keeps its x and grows on both sides, so its width has to change by twice
     // the step for the edge to follow the pointer. A circle's field 3 is a radius, which takes
     // half.
     double d = x == u"c" ? 2 * dx : dx;
     if (circle) d /= 2;
-    double width = FieldNumber(line.arguments, 3);
+    double width = fields.Value(kFieldWidth);
     width = (handle & kSurfaceLeftEdge) != 0 ? width - d / scale : width + d / scale;
-    SetField(line.arguments, 3, std::max(width, double(kSurfaceMinimumSize)));
+    fields.Set(kFieldWidth, std::max(width, double(kSurfaceMinimumSize)));
     // Moving x by half the step holds the opposite edge still. At scale 1, pulling the right edge
     // of a box of width 850 by 10 gives width 860 and x plus 5.
-    if (!IsAlignment(x)) SetField(line.arguments, 1, x.toDouble() + dx / (2 * scale));
+    if (!IsAlignment(x)) fields.Set(kFieldX, x.toDouble() + dx / (2 * scale));
     return circle;
 }
 
-void ResizeDown(SurfaceEditLine& line, int handle, double dy, double scale, bool circle) {
+void ResizeDown(ElementFields& fields, int handle, double dy, double scale, bool circle) {
     if ((handle & (kSurfaceTopEdge | kSurfaceBottomEdge)) == 0 || dy == 0) return;
     // A circle has no height of its own, so a vertical pull changes the radius in field 3.
-    const int sizeField = circle ? 3 : 4;
-    if (Field(line.arguments, sizeField).isEmpty()) return;
+    const int sizeField = circle ? kFieldWidth : kFieldHeight;
+    if (fields.Text(sizeField).isEmpty()) return;
     const double d = circle ? dy / 2 : dy;
-    double size = FieldNumber(line.arguments, sizeField);
+    double size = fields.Value(sizeField);
     // Pulling the top edge by dy -10 at scale 1 turns a height of 450 into 460 and moves y by -5.
     size = (handle & kSurfaceTopEdge) != 0 ? size - d / scale : size + d / scale;
-    SetField(line.arguments, sizeField, std::max(size, double(kSurfaceMinimumSize)));
-    SetField(line.arguments, 2, FieldNumber(line.arguments, 2) + dy / (2 * scale));
+    fields.Set(sizeField, std::max(size, double(kSurfaceMinimumSize)));
+    fields.Set(kFieldY, fields.Value(kFieldY) + dy / (2 * scale));
 }
 
 // The kinds that choose a line afresh in FinishSurfacePreviewInput; Move and Enter keep the line
@@ -114,6 +131,41 @@
 
 bool IsHandledEvent(SurfacePointer kind) {
     return IsButtonEvent(kind) || kind == SurfacePointer::Move || kind == SurfacePointer::Enter;
+}
+
+// Where one line lies in a script: the position of its first character and its length without the
+// LF. A negative start stands for a line the script does not have.
+struct LineSpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool Found() const { return start >= 0; }
+    qsizetype End() const { return start + length; }
+};
+
+// Line n, counted from 1. The search stops at the end of that line, so the lines after it are not
+// read.
+LineSpan FindLine(const QString& script, qint64 n) {
+    if (n < 1) return {};
+    qsizetype start = 0;
+    for (qint64 line = 1; line < n; ++line) {
+        const qsizetype lineEnd = script.indexOf(u'\n', start);
+        if (lineEnd < 0) return {};
+        start = lineEnd + 1;
+    }
+    const qsizetype end = script.indexOf(u'\n', start);
+    return {start, (end < 0 ? script.size() : end) - start};
+}
+
+// The line without its LF, or an empty string for a line the script does not have.
+QString LineAt(const QString& script, const LineSpan& span) {
+    return span.Found() ? script.mid(span.start, span.length) : QString();
+}
+
+// The script with that line replaced. A line the script does not have changes nothing.
+QString WithLineAt(const QString& script, const LineSpan& span, const QString& line) {
+    if (!span.Found()) return script;
+    return script.left(span.start) + line + script.mid(span.End());
 }
 
 }  // namespace
@@ -162,37 +214,49 @@
 void DragSurfaceLine(SurfaceEditLine& line, int handle, double dx, double dy, double scale) {
     // The scale is a divisor below; written this way, the test also turns away an undefined value.
     if (!(scale > 0)) return;
+    ElementFields fields(line.arguments);
     if (handle == 0 || line.command == u"text") {
-        MoveElement(line, dx, dy, scale);
-        return;
-    }
-    const bool circle = line.command == u"circle";
-    // A circle has a single size, so a corner drag follows dx alone and dy counts only when dx is
-    // 0. Other elements take both steps.
-    if (!ResizeAcross(line, handle, dx, scale, circle)) ResizeDown(line, handle, dy, scale, circle);
+        MoveElement(fields, dx, dy, scale);
+    } else {
+        const bool circle = line.command == u"circle";
+        // A circle has a single size, so a corner drag follows dx alone and dy counts only when dx
+        // is 0. Other elements take both steps.
+        if (!ResizeAcross(fields, handle, dx, scale, circle)) ResizeDown(fields, handle, dy, scale, circle);
+    }
+    line.arguments = fields.Joined();
 }
 
 QString ReplaceSurfaceLine(const QString& script, qint64 n, const QString& line) {
-    QStringList lines = script.split(u'\n');
-    if (n < 1 || n > lines.size()) return script;
-    lines[n - 1] = line;
-    return lines.join(u'\n');
+    return WithLineAt(script, FindLine(script, n), line);
 }
 
 QString SwapSurfaceLines(const QString& script, qint64 n, qint64 other) {
-    QStringList lines = script.split(u'\n');
-    if (n < 1 || other < 1 || n > lines.size() || other > lines.size()) return script;
-    lines.swapItemsAt(n - 1, other - 1);
-    return lines.join(u'\n');
+    // Two different lines are needed below, or the part between them would have no valid length.
+    if (n == other) return script;
+    const LineSpan upper = FindLine(script, std::min(n, other));
+    const LineSpan lower = FindLine(script, std::max(n, other));
+    if (!upper.Found() || !lower.Found()) return script;
+    // Holds the LF after the upper line, the LF before the lower one and any lines between them.
+    // For neighbours it is a single LF.
+    const QString between = script.mid(upper.End(), lower.start - upper.End());
+    return script.left(upper.start) + LineAt(script, lower) + between + LineAt(script, upper) +
+           script.mid(lower.End());
 }
 
 QString DeleteSurfaceLine(const QString& script, qint64 n) {
-    QStringList lines = script.split(u'\n');
-    if (n < 1 || n > lines.size()) return script;
+    const LineSpan span = FindLine(script, n);
+    if (!span.Found()) return script;
+    qsizetype start = span.start;
+    qsizetype end = span.End();
+    // One LF goes with the line: the one after it, or for the last line the one before it.
     // Removing the only line leaves an empty script, which SurfaceLineCount still counts as one
     // line.
-    lines.removeAt(n - 1);
-    return lines.join(u'\n');
+    if (end < script.size()) {
+        ++end;
+    } else if (start > 0) {
+        --start;
+    }
+    return script.left(start) + script.mid(end);
 }
 
 SurfaceInputOutcome StartSurfacePreviewInput(SurfaceEditing& state, const QString& script,
@@ -262,7 +326,9 @@
 
     const qint64 selected = state.surfaceSelectedLine;
     if (selected == 0) return;
-    const QString before = out.script.section(u'\n', int(selected - 1), int(selected - 1));
+    // The span stays valid for the replacement at the end: the script does not change before it.
+    const LineSpan span = FindLine(out.script, selected);
+    const QString before = LineAt(out.script, span);
     SurfaceEditLine line = ReadSurfaceEditLine(before);
     if (input.kind == SurfacePointer::DoubleClick && line.command == u"text") {
         out.textLine = selected;
@@ -287,20 +353,22 @@
     // Selecting a line is enough to tidy it: "logo 5,6" comes back as "Logo 5,6" and counts as a
     // change. An identical line leaves the script as it was.
     if (after != before) {
-        out.script = ReplaceSurfaceLine(out.script, selected, after);
+        out.script = WithLineAt(out.script, span, after);
         out.scriptChanged = true;
     }
 }
 
 QString SurfaceLineText(const QString& script, qint64 n) {
-    return ReadSurfaceEditLine(script.section(u'\n', int(n - 1), int(n - 1))).text;
+    // A line number outside the script, 0 and below included, has an empty text.
+    return ReadSurfaceEditLine(LineAt(script, FindLine(script, n))).text;
 }
 
 QString SetSurfaceLineText(const QString& script, qint64 n, const QString& text) {
-    SurfaceEditLine line = ReadSurfaceEditLine(script.section(u'\n', int(n - 1), int(n - 1)));
+    const LineSpan span = FindLine(script, n);
+    SurfaceEditLine line = ReadSurfaceEditLine(LineAt(script, span));
     // The text must hold no LF, which would split the element's line and renumber those after it.
     line.text = text;
-    return ReplaceSurfaceLine(script, n, WriteSurfaceEditLine(line));
+    return WithLineAt(script, span, WriteSurfaceEditLine(line));
 }
 
 
